The indexed hash table tests let several faults through. The recording callbacks always return, so nothing checks what happens to key, index and data when a copy or delete callback raises. The second walk in the apply test checks the return value but not the entries visited. The colour copied from index 0 to index 67 is never compared. With data present, replacing, query-inserting and query-removing an entry also need checks on results and callbacks, as does inserting data from the table itself while its array grows. Please close these gaps, so that a broken table fails here.

The three recording callbacks, `delete_key`, `delete_data` and `copy_data`, check the user data, log one line into `calls` and return. They have no way to raise. The contract in ihash.h says a good deal about raising callbacks: a replacement that fails removes the entry, a query-replacement that fails keeps the old value, and a removal that fails still removes. With callbacks that always return, a table that breaks any of these promises passes.

There are also weak spots in checks that already run. In the apply test, the second walk compares the return value with 1 and stops there. The comment above it says that the keys are now 0, 4 and 3, but `visited` is not looked at again. In the text-key test, the loop body skips the comparison of colour and text for index 67, although its comment says that this entry's colour was copied from index 0. If that copy is garbage, nothing notices.

To make callbacks fail I want one switch instead of a second set of callbacks. All three already build a distinct text such as "copy 21" or "key 3", so that text can also name the call that should fail. A small `log_call` pushes the text and raises when it equals `faulty_call`. The alternative is a raising variant of each function, but `Table` would then have to choose between them when it is constructed, and one test could not fail different steps one after another on the same table.

The error has to be one whose message arguments I know, because `Contexts::run` formats the text of what it catches. `ut_fault` has a fixed signature with expression, file and line, and it raises ASSERTION_FAULT. Calling `ut_error` with some other code would mean guessing that message's arguments. ASSERTION_FAULT is also clearly different from OUT_OF_MEMORY, so a real allocation failure cannot be mistaken for the planned one.

`expect_fault` arms the switch, runs the body through `contexts.run`, compares the code and disarms the switch again. Disarming matters because a table that goes out of scope deletes its entries, and those deletions use the same callbacks. If the expected call never happened, a switch left armed could raise during that cleanup, outside any try frame.

`copy_data` needs a little care. At present it writes the destination first and logs afterwards. If it raised at the end of that sequence, the destination would already hold the new bytes, and a check that the old value is kept would depend on how the table treats a half-finished copy. I therefore read the value into a local, log it, possibly raise, and store it last. For calls that return, the logged text and the stored bytes are the same as before.

`Table::entries` is the best place to check that key, index and data stay in step, since the tests compare tables through it. It already compares the length of the walk with `ut_ihash_num_entries`. Comparing `index_of(key)` with `i` for each entry also ties the hash side to the arrays. A removal that moved the last entry but left its old index in the hash would then fail in every test that calls `entries` with the moved entry still in the table, without further lines in those tests.

The failure test starts with keys 1 to 4 holding 11 to 14. An insertion of key 5 whose "copy 15" raises must leave those four entries alone. A query-replacement of key 1 with 21 whose copy raises must also leave them alone, because the header says that the entry has kept its old value. These two cases come first because neither changes the table, so one expected list serves both.

After that the entries go one at a time. The plain replacement of key 1 with 21 raises in the copy, so entry 1 is removed and key 4 moves to index 0, giving 4, 2, 3. Replacing key 4 raises in "data 14", and key 3 moves to the front, giving 3, 2. Removing key 3 raises in its key deletion, and only key 2 remains. Query-removing key 2 raises as well, and `out` must still receive 12. Under the present callbacks the replacement of key 1 would simply succeed and store 21, so the failing path would not run at all.

Clearing needs a different check, because the order follows the hash table and I do not want to fix bucket positions for keys 1 to 3. I let "data 12" raise, check that key 2 is gone and that at most two entries remain, and clear again. Over both attempts each key and each data must have been deleted exactly once, in any order. That catches both a double deletion and a forgotten entry without relying on the hash function.

The replacement test with data covers the paths that return normally. With key 1 holding 11, `replace` to 21 must log "data 11" and then "copy 21". A query-replacement with 31 must give 21 to the caller and log only "copy 31", because ownership of the old value passes on. A query-insertion with 41 must leave the entry alone, return 31 and log nothing. A query-removal returns 31 and logs only "key 1", so the move of key 2 to index 0 must not call a data callback.

The header allows `data` to lie in the table itself. This is most dangerous when the array is reallocated during the insertion, since the source then points into the old block. The single such insertion in the text-key test probably lands in spare room, given how array.h describes growth. So I add a test that starts with key 0 and data 10 and makes each of the keys 1 to 99 copy the data of the entry before it. A hundred elements cannot fit without several reallocations under that growth rule, and one stale read would spread to all later entries.

For the existing weak spots the values are small. In the apply test I clear `visited` before the second walk and expect 0 with 10, 4 with 14 and 3 with 13. Under the present lines a walk that passed the wrong data but returned 1 would be accepted. In the loop over texts, index 67 must now read "another" with red 0. Every entry must also have green 1 and blue 2, so all three bytes of the colour are compared and not just red.

I leave one thing out on purpose. After an error has been formatted I do not compare `contexts.blocks()` with 0, because the message context may keep working memory for formatting, and that would be a false alarm. `Contexts` says that it checks for live blocks at the end of its scope, so a leak should still be caught there. I also include error.h directly, since the callbacks now call `ut_fault`.

@@ -10,6 +10,7 @@
 #include <utility>
 #include <vector>
 
+#include <qxut/util/error.h>
 #include <qxut/util/hash_keys.h>
 
 #include "support/contexts.h"
@@ -19,25 +20,44 @@
 using qxut_test::Contexts;
 using testing::ElementsAre;
 using testing::Pair;
+using testing::UnorderedElementsAre;
 
 using Entries = std::vector<std::pair<int64_t, int64_t>>;
 
 // What the recording callbacks saw, in order.
 std::vector<std::string> calls;
+// The call that raises ASSERTION_FAULT once it is logged, and the context that it raises on.
+std::string faulty_call;
+_error_context* fault_context = nullptr;
+void log_call(const std::string& call) {
+    calls.push_back(call);
+    if (call == faulty_call) ut_fault(fault_context, "faulty call", __FILE__, __LINE__);
+}
 // The recording callbacks check that the table passes its user_data, 7, through and log each call
 // in order.
 void delete_key(uintptr_t user_data, void* stored) {
     EXPECT_EQ(user_data, 7u);
-    calls.push_back("key " + std::to_string(*static_cast<int64_t*>(stored)));
+    log_call("key " + std::to_string(*static_cast<int64_t*>(stored)));
 }
 void delete_data(uintptr_t user_data, void* stored) {
     EXPECT_EQ(user_data, 7u);
-    calls.push_back("data " + std::to_string(*static_cast<int64_t*>(stored)));
-}
+    log_call("data " + std::to_string(*static_cast<int64_t*>(stored)));
+}
+// A faulty copy raises before it stores anything.
 void copy_data(uintptr_t user_data, void* destination, const void* source) {
     EXPECT_EQ(user_data, 7u);
-    std::memcpy(destination, source, sizeof(int64_t));
-    calls.push_back("copy " + std::to_string(*static_cast<int64_t*>(destination)));
+    int64_t value = 0;
+    std::memcpy(&value, source, sizeof(value));
+    log_call("copy " + std::to_string(value));
+    std::memcpy(destination, &value, sizeof(value));
+}
+
+// Runs body with the given call raising, and expects that its error gets out of the table.
+void expect_fault(Contexts& contexts, const std::string& call, const std::function<void()>& body) {
+    faulty_call = call;
+    fault_context = &contexts.errors;
+    EXPECT_EQ(contexts.run(body).code, ut_message_code{UT_ASSERTION_FAULT}) << call;
+    faulty_call.clear();
 }
 
 class Table : private qxut_test::NotCopied {
@@ -55,6 +75,7 @@
     ~Table() { ut_clear_ihash_table(&record); }
 
     bool insert(int64_t key, int64_t data) { return ut_ihash_insert(&record, &key, &data); }
+    bool replace(int64_t key, int64_t data) { return ut_ihash_replace(&record, &key, &data); }
     bool remove(int64_t key) { return ut_ihash_remove_element(&record, &key); }
     int64_t index_of(int64_t key) const { return ut_ihash_index_of(&record, &key); }
 
@@ -64,6 +85,8 @@
         int64_t data = 0;
         for (uint64_t i = 0; ut_ihash_index(&record, i, &key, &data); ++i) {
             result.emplace_back(key, data);
+            // The hash must hold the index at which the arrays have the key.
+            EXPECT_EQ(index_of(key), static_cast<int64_t>(i));
         }
         // The walk must agree with the table's own entry count.
         EXPECT_EQ(result.size(), ut_ihash_num_entries(&record));
@@ -109,6 +132,50 @@
     EXPECT_EQ(ut_ihash_query_data(&table.record, &key), nullptr);
 }
 
+TEST(Ihash, ReplacesAndHandsOutData) {
+    Contexts contexts;
+    Table table(contexts, true, true);
+    table.insert(1, 11);
+    table.insert(2, 12);
+    calls.clear();
+    EXPECT_TRUE(table.replace(1, 21));
+    EXPECT_THAT(calls, ElementsAre("data 11", "copy 21"));
+    calls.clear();
+    const int64_t key = 1;
+    int64_t data = 31;
+    int64_t out = 0;
+    // The old value goes to the caller, so it is not deleted.
+    EXPECT_TRUE(ut_ihash_query_replace(&table.record, &key, &data, &out));
+    EXPECT_EQ(out, 21);
+    EXPECT_THAT(calls, ElementsAre("copy 31"));
+    calls.clear();
+    // An existing entry is left alone.
+    EXPECT_TRUE(ut_ihash_query_insert(&table.record, &key, &(data = 41), &out));
+    EXPECT_EQ(out, 31);
+    EXPECT_THAT(calls, ElementsAre());
+    EXPECT_THAT(table.entries(), ElementsAre(Pair(1, 31), Pair(2, 12)));
+    // Neither the data handed out nor those moved to index 0 meet a callback.
+    EXPECT_TRUE(ut_ihash_query_remove(&table.record, &key, &(out = 0)));
+    EXPECT_EQ(out, 31);
+    EXPECT_THAT(calls, ElementsAre("key 1"));
+    EXPECT_THAT(table.entries(), ElementsAre(Pair(2, 12)));
+}
+
+// Each entry copies the data of the one before, also when the array moves to a larger block.
+TEST(Ihash, InsertsItsOwnDataWhileTheArrayGrows) {
+    Contexts contexts;
+    Table table(contexts);
+    table.insert(0, 10);
+    Entries expected = {{0, 10}};
+    for (int64_t key = 1; key < 100; ++key) {
+        const void* const data =
+            ut_ihash_query_data_by_index(&table.record, static_cast<uint64_t>(key - 1));
+        EXPECT_FALSE(ut_ihash_insert(&table.record, &key, data));
+        expected.emplace_back(key, 10);
+    }
+    EXPECT_EQ(table.entries(), expected);
+}
+
 // Without data, the value is the key.
 TEST(Ihash, KeysWithoutData) {
     Contexts contexts;
@@ -158,7 +225,9 @@
     EXPECT_THAT(visited, ElementsAre(Pair(0, 10), Pair(4, 14), Pair(2, 12)));
     table.remove(2);
     // Now the keys are 0, 4, 3; visit returns nonzero for each of them, so apply returns 1.
+    visited.clear();
     EXPECT_EQ(ut_ihash_apply(&table.record, &visited, visit), 1);
+    EXPECT_THAT(visited, ElementsAre(Pair(0, 10), Pair(4, 14), Pair(3, 13)));
 }
 
 TEST(Ihash, EmptyingAndClearingDeleteKeyThenData) {
@@ -186,6 +255,48 @@
     EXPECT_EQ(table.record.mem_ctx, nullptr);
     ut_clear_ihash_table(&table.record);
     ut_delete_ihash_table(nullptr);
+}
+
+TEST(Ihash, FaultyCallbacksLeaveKeyIndexAndDataInStep) {
+    Contexts contexts;
+    Table table(contexts, true, true);
+    for (const int64_t key : {1, 2, 3, 4}) table.insert(key, 10 + key);
+    const auto unchanged = ElementsAre(Pair(1, 11), Pair(2, 12), Pair(3, 13), Pair(4, 14));
+    expect_fault(contexts, "copy 15", [&] { table.insert(5, 15); });
+    EXPECT_THAT(table.entries(), unchanged);
+    int64_t key = 1;
+    const int64_t data = 21;
+    int64_t out = 0;
+    // A failed copy keeps the old value here, but costs the plain replacement its entry.
+    expect_fault(contexts, "copy 21",
+                 [&] { ut_ihash_query_replace(&table.record, &key, &data, &out); });
+    EXPECT_THAT(table.entries(), unchanged);
+    expect_fault(contexts, "copy 21", [&] { table.replace(1, 21); });
+    EXPECT_THAT(table.entries(), ElementsAre(Pair(4, 14), Pair(2, 12), Pair(3, 13)));
+    expect_fault(contexts, "data 14", [&] { table.replace(4, 24); });
+    EXPECT_THAT(table.entries(), ElementsAre(Pair(3, 13), Pair(2, 12)));
+    // A removal stands, and fills `out`, although the deletion of the key raises.
+    expect_fault(contexts, "key 3", [&] { table.remove(3); });
+    EXPECT_THAT(table.entries(), ElementsAre(Pair(2, 12)));
+    key = 2;
+    expect_fault(contexts, "key 2", [&] { ut_ihash_query_remove(&table.record, &key, &out); });
+    EXPECT_EQ(out, 12);
+    EXPECT_THAT(table.entries(), ElementsAre());
+}
+
+TEST(Ihash, ClearingGoesOnAfterAFaultyDeletion) {
+    Contexts contexts;
+    Table table(contexts, true, true);
+    for (const int64_t key : {1, 2, 3}) table.insert(key, 10 + key);
+    calls.clear();
+    expect_fault(contexts, "data 12", [&] { ut_clear_ihash_table(&table.record); });
+    EXPECT_EQ(table.index_of(2), -1);
+    EXPECT_LE(table.entries().size(), 2u);
+    ut_clear_ihash_table(&table.record);
+    EXPECT_EQ(table.record.mem_ctx, nullptr);
+    // Over both attempts, each key and each data is deleted once.
+    EXPECT_THAT(calls, UnorderedElementsAre("key 1", "data 11", "key 2", "data 12", "key 3",
+                                            "data 13"));
 }
 
 TEST(Ihash, TextsAndDataOfOtherSizesAtAnUnevenOffset) {
@@ -219,10 +330,15 @@
         Colour colour{};
         EXPECT_TRUE(ut_ihash_index(table, i, &text, &colour));
         EXPECT_EQ(ut_ihash_index_of(table, &text), static_cast<int64_t>(i));
-        // Index 67 is "another", whose colour was copied from index 0, so its text does not match.
+        // Index 67 is "another", whose colour was copied from index 0, that of "colour 0".
         if (i != 67) {
             EXPECT_EQ("colour " + std::to_string(colour.red), text);
+        } else {
+            EXPECT_STREQ(text, "another");
+            EXPECT_EQ(colour.red, 0);
         }
+        EXPECT_EQ(colour.green, 1);
+        EXPECT_EQ(colour.blue, 2);
     }
     EXPECT_EQ(ut_ihash_num_entries(table), 68u);
     ut_delete_ihash_table(table);
